The module fault tests make a failing call and then show that plain typing still works. They do not show that the same module code can be called again after it has failed. A host that left a failed entry marked as running, or reported its fault only once, would pass. Please cover a second failure of the typed failing lines, of the fed request whose answer goes to a throwing entry, and of the posted callback. Each of these must report again and leave the program idle. Event handlers that throw again later must stay silent after their first warning.

The fault tests follow one pattern: something in the module fails, its warning is looked for in the history, and expectTypedLineWorks draws a plain LINE. That LINE proves that the built-in commands are usable. It says nothing about the module entry that has just failed, because LINE never goes through that entry. In the loop over the typed rows, each row is typed once, and the test moves on to the next row after the helper.

This matters because the host keeps state per call. ExtensionHost has a runningCalls_ list and refuses to call a module function that is already on it. It also has reportedHandlerFaults_, which exists so that an event handler's fault is reported once. If an exception skipped the removal from the first list, the entry would be refused from then on. If the once-only rule were applied to commands as well, the second failure would be silent. Both mistakes only become visible when the same entry fails a second time.

For the typed rows I type the same line again within the same iteration, after the helper has drawn its LINE. Take the row typed as throws. Today one call adds its warning once, lines().size() equals before, and the helper adds one segment. With the repeat, the text added by the second call must contain row.message once more, and lines().size() must be before + 1, where the 1 is the helper's own segment. A host that still considered the function running would answer with a refusal instead, so countOf would give 0 and the check would fail. I measure from a new history size, because counting over the text of the first call would let the earlier warning satisfy the check.

Wrapping the loop body in a second loop would also work, but it would reindent every existing check and turn before into a value with two meanings. Listing each row twice in the table would be shorter, but it would hide the intent. A short repeat after the existing checks leaves those checks as they are and lets the failure output show which call went wrong.

The fed request needs more care. The interface says that a line request is answered in the record's text, so the record cannot simply be sent again: its text may no longer be LINE. I therefore reset it and fill it anew. The second request must raise the count of the default command entry warning to 2, and moduleSubCommand must be false again. The fed LINE must still take input, so typing 5,5 and 8,9 gives a second segment, and the whole list becomes (0, 0, 3, 4) followed by (5, 5, 8, 9). Comparing the list rather than its size also shows that the first segment is untouched.

The callback is simpler. The name array is still in scope, so the same message can be posted again, and pumpUntil waits for a count of 2 instead of 1. The present wait ends at the first warning. I draw a LINE between the two posts, so that the second failure starts from a program already known to be idle.

Event handlers are the opposite case, since their faults are meant to be reported once. The present test counts one warning for OnCommandBegin and one for OnObjectCreated after its LINE commands. It does not check whether the rule survives a period in which the handlers behave. I let one LINE pass with the handlers quiet, switch throwing on again, and draw another through the helper. Both counts must still be 1, and the helper itself checks that the segment is drawn. The switch goes off again straight after the helper. An ASSERT inside the helper only returns from the helper, so the switch is reset even when that check fails.

No program code has to change, because these expectations follow from the interface's own rules: a call that throws counts as failed and puts its message into the history, and only a function that is still running is refused. The one assumption is that the module's entries throw on every call and not just the first, which is probably so, given that their purpose is to fail. The comment at the top of the file should also state the difference between repeated warnings and the single handler warning, because a reader could otherwise take the counts of 2 and 1 for an inconsistency.

@@ -5,6 +5,8 @@
  * Most scenarios end by drawing one more LINE through the shared helper, which shows that no
  * command or prefix state was left behind. That extra line stays in the drawing, so later checks
  * count from a fresh size or look at the end of the list.
+ * Calls that fail are also made a second time, as a fault must not use up the entry it came from:
+ * commands, prefix entries and callbacks warn each time, an event handler only the first time.
  */
 #include "module_test_support.h"
 
@@ -154,6 +156,16 @@
         EXPECT_EQ(countOf(added, row.message), 1u) << ::testing::PrintToString(added);
         EXPECT_EQ(lines().size(), before);
         expectTypedLineWorks();
+
+        // The same line once more: the entry is called and fails again, so the first fault did not
+        // leave it marked as running, and its warning is not held back as a repeat.
+        const std::size_t shownAgain = session.line.history.size();
+        session.type(row.typed);
+        const std::wstring repeated = session.line.history.substr(shownAgain);
+        EXPECT_EQ(countOf(repeated, row.message), 1u) << ::testing::PrintToString(repeated);
+        // The one line more is the helper's.
+        EXPECT_EQ(lines().size(), before + 1);
+        expectTypedLineWorks();
     }
     // These warnings go to the history alone, unlike those for failed loading or a missing
     // function.
@@ -176,6 +188,18 @@
     const std::vector<std::array<double, 4>> drawn{{0, 0, 3, 4}};
     EXPECT_EQ(lines(), drawn);
 
+    // A second request fares the same. The record is filled anew, as the host answers in its text.
+    feed = HostRequest{};
+    feed.action = 0;
+    feed.mode = 1;
+    std::wcsncpy(feed.text, L"LINE", TvRequestTextSize - 1);
+    request(feed);
+    EXPECT_EQ(historyCount(L"\r\nWarning: Extension module default command entry failed!"), 2u);
+    EXPECT_FALSE(session.view.moduleSubCommand);
+    session.typeAll({L"5,5", L"8,9", L""});
+    const std::vector<std::array<double, 4>> both{{0, 0, 3, 4}, {5, 5, 8, 9}};
+    EXPECT_EQ(lines(), both);
+
     // The message carries only a pointer to the name, so the array has to live until the message
     // is handled; the wait below sees to that within the same scope. The lower-case name still
     // finds FAULTMODULE.TVX.
@@ -183,6 +207,12 @@
     ASSERT_TRUE(TvPostMessage(host.windowHandle(), TvMsgCallWtf1, 0, reinterpret_cast<std::intptr_t>(name)));
     EXPECT_TRUE(pumpUntil([&] {
         return historyCount(L"\r\nWarning: Extension module FAULTMODULE.TVX callback [TarvexExtWTF1] failed!") == 1;
+    }));
+    expectTypedLineWorks();
+    // Posted again, the callback is called again and its second fault is reported too.
+    ASSERT_TRUE(TvPostMessage(host.windowHandle(), TvMsgCallWtf1, 0, reinterpret_cast<std::intptr_t>(name)));
+    EXPECT_TRUE(pumpUntil([&] {
+        return historyCount(L"\r\nWarning: Extension module FAULTMODULE.TVX callback [TarvexExtWTF1] failed!") == 2;
     }));
     expectTypedLineWorks();
     EXPECT_TRUE(messages.empty());
@@ -207,6 +237,14 @@
     EXPECT_EQ(historyCount(L"Warning: Extension module FAULTMODULE.TVX handler [OnCommandBegin] failed!"), 1u);
     EXPECT_EQ(historyCount(L"Warning: Extension module FAULTMODULE.TVX handler [OnObjectCreated] failed!"), 1u);
     expectTypedLineWorks();
+
+    // Handlers that throw again after a LINE without faults stay silent, and still cost no line.
+    handlersThrow(true);
+    expectTypedLineWorks();
+    handlersThrow(false);
+    EXPECT_EQ(historyCount(L"handler [OnCommandBegin] failed!"), 1u);
+    EXPECT_EQ(historyCount(L"handler [OnObjectCreated] failed!"), 1u);
+    expectTypedLineWorks();
 }
 
 } // namespace
